The opening-press tests leave gaps around the rule that the press which opens a mini-game does nothing else. The slot machine is opened with quick presses but not with one that is held and then let go over the machine. After a quick opening of Tommy's job, no test shows that the next press stabs. Nor does any test let go of the opening press over "Back", where it could close the job at once. Please cover these cases for mouse, Return and the gamepad's A, because a regression there would cost the player money or a game just opened.

The rule under test is simple to state: the press that opens a mini-game is spent on opening it, and only a new press plays. The platform's `SpendPress` promises two things about such a press. Until it is let go, the game sees the button up, and letting go of it fires nothing. The tests should pin both halves, because a mini-game can react to the press going down, to the button being held, or to the release.

For the slot machine, the present case presses with `PressAt`, runs three frames, and checks that the cash is still 100 and that `assets/spin.mp3` was not played. It then presses again and expects one spin. Both presses are quick ones, so a press that lasts several frames and is then let go over the machine is not tried in that case. That is how many people actually click, and it separates the opening from the release by enough frames for the two to be handled differently.

A concrete failure shows the gap. Suppose a change made the machine spin on the release of a press that had been held for five frames, while quick presses stayed correct. The present lines would still see cash 100 and a spin count of 0 after the opening, then a count of 1 after the next press, and would pass. With the long press added, the count after letting go would be 1 where 0 is expected, so the test would fail at the right point and name the input in its trace.

I write the long press so that it does not depend on whether the machine opens when the button goes down or when it comes up. During the five held frames I only require that nothing has spun. The check that `activeMiniGame` is `SLOTS` comes after the release and three more frames. Either way of opening satisfies this, and the rule itself is still tested strictly, since the no-spin check runs both while the press is held and after it is let go.

After the long press, a new quick press must spin, otherwise a machine that had stopped listening altogether would pass. Here I check only that the spin sound was played once. The quick case already checks that the cash moves away from 100, but that result depends on what the draw pays. The long case reaches its spin after a different number of frames, so I do not want it to rest on the amount won or lost. The sound says directly that a spin began.

Tommy's job has the opposite imbalance. Its held case already lets go, presses anew and expects a score of 1, while its quick case stops once it has seen score 0, cash 100 and no `assets/knive.wav`. A job that ignored all input after a quick opening would satisfy those three checks. Adding a new press after them, with an expected score of 1, closes that hole. I use a press held for one frame, because the held case already relies on exactly that to score.

The held case of Tommy's job can also be sharper. It checks the score and the cash after five held frames, but not the knife's sound, and it checks nothing between the release and the next press. If the release stabbed, the score would be 1 before the new press; should the knife's sound then block a second stab, the final expectation of 1 would still hold and the fault would go unseen. Checking for no stab right after the release exposes it, since the score would be 1 against an expected 0.

The remaining case is a release somewhere else. The player presses on the door, the job opens under the held button, and the pointer moves to "Back" before the finger lifts. `GuiButton` fires when the left button is released over it, so this is the one place where a leftover release could close the job the player has just opened. I hold at `TOMMY_DOOR` for three frames, move the pointer to `BACK_BUTTON`, let go there, and expect the job to be still open with nothing stabbed.

While the button stays held I move the pointer with `fake::SetMouse` alone instead of calling `HoldAt` with `true` a second time. Saying again that the button is down might look like a second press to the fake for some of the inputs, and then the test would no longer be about the opening press. The release does go through `HoldAt`, so that each input lets go of its own button.

That test also needs its counterpart. A quick press of its own on "Back" must bring `activeMiniGame` to `NONE`; without it, a wrong coordinate or a dead button would make the first half pass for no reason. I do not check the score after this last press, because whether pressing there also stabs is a separate question that this test has no need to settle.

The same groups of checks now appear in several places, so I put them into the fixture as `ExpectNoSpin`, `ExpectNoStab` and `ExpectNewPressStabs`. They compare with the cash of 100 that `At` sets, and they keep every value the present lines check. The Tab and Return test uses `ExpectNoSpin` as well, so that "did not spin" means one thing throughout. The alternative of one table covering both games would be shorter, but the slot machine is judged by its sound and cash while Tommy's job is judged by its score, and a shared table would hide that difference.

Each case starts from `At`, which builds on `RestartAt` and so begins with a fresh fake and empty records; a spin count of 1 therefore belongs to that case alone. The frame counts stay small, and the knife's one-second sound should be in no position to interfere, since each new case expects at most one stab. Only test code is involved, and the game should already satisfy all of this if `SpendPress` keeps its promise.

@@ -1,5 +1,6 @@
 // The press that opens a mini-game is spent on opening it, by mouse, Return or the gamepad's A:
 // the slot machine does not spin and Tommy's job does not stab until a new press begins.
+// Held on, or let go over the machine or a button, the opening press still does nothing more.
 #include "minigame_support.h"
 #include "platform/platform_internal.h"
 
@@ -46,6 +47,25 @@
         fake::SetTime(10.5);
         player.cash = 100;
     }
+    // The slot machine as At left it: nothing paid or won, no spin heard.
+    void ExpectNoSpin() {
+        EXPECT_EQ(player.cash, 100);
+        EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/spin.mp3"), 0);
+    }
+    // Tommy's job as At left it: no score, the money as it was, no knife heard.
+    void ExpectNoStab() {
+        EXPECT_EQ(tommyScore, 0);
+        EXPECT_EQ(player.cash, 100);
+        EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/knive.wav"), 0);
+    }
+    // The first press begun in Tommy's job itself stabs once.
+    void ExpectNewPressStabs(By by) {
+        HoldAt(by, TOMMY_DOOR, true);
+        Frame();
+        EXPECT_EQ(tommyScore, 1);
+        HoldAt(by, TOMMY_DOOR, false);
+        Frame();
+    }
 };
 
 TEST_F(OpeningPressTest, TheClickThatOpensTheSlotMachineDoesNotSpinIt) {
@@ -56,13 +76,26 @@
         PressAt(by, SLOTS_SPOT);
         Frame(3);
         ASSERT_EQ(activeMiniGame, SLOTS);
-        EXPECT_EQ(player.cash, 100);
-        EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/spin.mp3"), 0);
+        ExpectNoSpin();
 
         // The next press on the machine spins.
         PressAt(by, SLOTS_SPOT);
         Frame(2);
         EXPECT_NE(player.cash, 100);
+        EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/spin.mp3"), 1);
+
+        // A long press spins nothing while it is held nor when it is let go over the machine.
+        At(CASINO);
+        Frame();
+        HoldAt(by, SLOTS_SPOT, true);
+        Frame(5);
+        ExpectNoSpin();
+        HoldAt(by, SLOTS_SPOT, false);
+        Frame(3);
+        ASSERT_EQ(activeMiniGame, SLOTS);
+        ExpectNoSpin();
+        PressAt(by, SLOTS_SPOT);
+        Frame(2);
         EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/spin.mp3"), 1);
     }
 }
@@ -76,9 +109,8 @@
         PressAt(by, TOMMY_DOOR);
         Frame(3);
         ASSERT_EQ(activeMiniGame, TOMMY_JOB);
-        EXPECT_EQ(tommyScore, 0);
-        EXPECT_EQ(player.cash, 100);
-        EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/knive.wav"), 0);
+        ExpectNoStab();
+        ExpectNewPressStabs(by);
 
         // A press held on from the opening stabs nothing until it is let go and pressed anew.
         At(KULT);
@@ -86,15 +118,34 @@
         HoldAt(by, TOMMY_DOOR, true);
         Frame(5);
         ASSERT_EQ(activeMiniGame, TOMMY_JOB);
-        EXPECT_EQ(tommyScore, 0);
-        EXPECT_EQ(player.cash, 100);
+        ExpectNoStab();
         HoldAt(by, TOMMY_DOOR, false);
         Frame();
+        ExpectNoStab();
+        ExpectNewPressStabs(by);
+    }
+}
+
+// "Back" fires on a release over it, but not on the release of the press that opened the job.
+TEST_F(OpeningPressTest, LettingGoOfTheOpeningPressOverBackLeavesTommysJobOpen) {
+    for (By by : {By::MOUSE, By::RETURN, By::PAD_A}) {
+        SCOPED_TRACE(Name(by));
+        At(KULT);
+        Frame();
         HoldAt(by, TOMMY_DOOR, true);
-        Frame();
-        EXPECT_EQ(tommyScore, 1);
-        HoldAt(by, TOMMY_DOOR, false);
-        Frame();
+        Frame(3);
+        ASSERT_EQ(activeMiniGame, TOMMY_JOB);
+        fake::SetMouse(BACK_BUTTON.x, BACK_BUTTON.y);
+        Frame(2);
+        HoldAt(by, BACK_BUTTON, false);
+        Frame(2);
+        ASSERT_EQ(activeMiniGame, TOMMY_JOB);
+        ExpectNoStab();
+
+        // A press of its own on the button closes the job.
+        PressAt(by, BACK_BUTTON);
+        Frame(2);
+        EXPECT_EQ(activeMiniGame, NONE);
     }
 }
 
@@ -110,6 +161,5 @@
     fake::TapKey(KEY_ENTER);
     Frame(3);
     ASSERT_EQ(activeMiniGame, SLOTS);
-    EXPECT_EQ(player.cash, 100);
-    EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/spin.mp3"), 0);
+    ExpectNoSpin();
 }
